When an orders list both retunes periods and remaps channels, the warning about clamped notes names the place of the first one by its channel in the source. Someone who opens the converted module there finds a different channel's notes, because the remap has moved them. If the remap takes that note out of its channel, the warning should say that the channel is the source's, and also give an output channel that holds the note or say that the remap drops it. Warnings for notes that keep their channel should read as they do today.

print_clamp_warnings builds one warning per sample and ends it with the place of the first clamped note, taken from first_clamp_row and first_clamp_channel through cell_place_text. That channel is counted as the source stores it, since GridConversion retunes first and remaps afterwards. The function receives only the RetuneReport, the RateConversion and the console, so it has no means of knowing that a remap follows. With both conversions active, "channel 1" in the warning is a correct statement about the source and a misleading one about the file that the user goes on to open.

Pattern and row need no attention, because a remap only rearranges the cells within a row. Only the channel is ambiguous, so the addition belongs directly after the text of cell_place_text and before the period in brackets. I prefer to keep the source channel first and qualify it, instead of replacing it with the output channel: the user may well correct the source or the list, and then the source position is the useful one. Having both numbers serves both uses.

Three situations need separate answers. If no remap is active, or if the output channel with the same number receives this source channel, the note is where the warning says and the text must not change. If another output channel receives it, the warning names that channel. If no output channel receives it, the clamped note is not in the result at all, and the warning should say so, since the user would otherwise look for it in vain. I test the "stays in place" case before searching the map, so a channel that is kept and also copied elsewhere gets no extra words.

The awkward part is the bound of the search. channel_map always has 32 entries, and only those below the module's channel count mean anything. The report method gets the header image but no layout, and GridConversion keeps no channel count of its own. Running detect_layout again on the header is tempting, but the notes method has changed finetunes there by then, and I would have to check that detection does not depend on them. Adding a member or a parameter would change the class's declaration, which other code relies on.

The constructor does have the layout, and it makes its own copy of the map in remap_. I can fill the entries past layout.channels in that copy with entry 0. Any value found in the unused part then also stands at index 0, so std::find over the whole map either meets a real output channel first or finds nothing. The filler is a valid source channel, which is safer than a marker such as -1 if the remapping code ever reads past the channel count. The caller's ConversionOrders stays as it is, and with 32 channels the filled range is empty.

Take a 4-channel module whose map begins 1, 0, 2, 3, with a note of period 113 in pattern 0, row 16, channel 1 that is retuned to 57 and clamped by a min_per of 60. Today the warning ends "first at pattern 0, row 16, channel 1 (period 113 retuned to 57)". With the new text it reads "channel 1 of the source, channel 2 of the output (period 113 retuned to 57)", because source channel 0 is found at index 1.

With a map that begins 1, 1, 2, 3, no output takes source channel 0. The unused entries are probably still zero after validation, so a search of the unprepared map would stop at index 4 and announce channel 5 of a 4-channel module. After the fill those entries are 1, the search finds nothing, and the warning says "channel 1 of the source, which the remap drops". This case is the reason for the fill, and the one that a test should pin down most firmly.

When several other channels receive the source channel, the search gives the lowest of them, which is enough to find the note. Besides the two maps above, tests should cover an active remap that leaves the clamped channel in place and a run without a remap, both with the present text. The warnings that the retuning method itself supplies are printed by a separate loop and pass through as before.

@@ -148,10 +148,25 @@
   return written == limit ? text : std::to_string(written) + ", the nearest note within " + text;
 }
 
+// REQUIRES: 0 <= source < the module's channel count; past that count the
+//           map repeats entry 0 (see GridConversion's constructor)
+// What follows "channel C" for a note of source channel `source` that the
+// remap takes out of that channel: the lowest output channel that receives
+// it, or that none does. Empty when the note is still found in channel C.
+std::string moved_channel_text(const ChannelConversion& remap, int source) {
+  if (!remap.active) return "";
+  const auto& map = remap.channel_map;
+  if (map[static_cast<std::size_t>(source)] == source) return "";
+  const auto taker = std::find(map.begin(), map.end(), source);
+  if (taker == map.end()) return " of the source, which the remap drops";
+  return " of the source, channel " + std::to_string(taker - map.begin() + 1) + " of the output";
+}
+
 // One line per sample whose notes were clamped: how many, to which limit,
-// and where the first one is, with the period it had and would have got.
+// and where the first one is, in the source and, when the remap moves it,
+// in the output, with the period it had and would have got.
 void print_clamp_warnings(const RetuneReport& report, const RateConversion& rate,
-                          Console& console) {
+                          const ChannelConversion& remap, Console& console) {
   std::int32_t raised_to = rate.min_per;
   std::int32_t lowered_to = rate.max_per;
   if (rate.method == RetuneMethod::Notes) {
@@ -173,7 +188,7 @@
               limit_text("max_per", rate.max_per, lowered_to);
     }
     text += "; first at " + cell_place_text(counts.first_clamp_row, counts.first_clamp_channel) +
-            " (period " +
+            moved_channel_text(remap, counts.first_clamp_channel) + " (period " +
             std::to_string(counts.first_clamp_period) + " retuned to " +
             std::to_string(counts.first_clamp_retuned) + ")";
     console.warning(text);
@@ -185,6 +200,11 @@
 GridConversion::GridConversion(ModuleImage& header, const ModuleLayout& layout,
                                const ConversionOrders& orders)
     : rate_(orders.rate_conversion), remap_(orders.channel_conversion) {
+  // The map's entries past the module's channels mean nothing. Here they
+  // repeat entry 0, so that a search of the whole map, which report() makes
+  // without the layout, never ends at one of them.
+  std::fill(remap_.channel_map.begin() + layout.channels, remap_.channel_map.end(),
+            remap_.channel_map.front());
   if (rate_.active) retune_.emplace(header, layout, rate_);
 }
 
@@ -201,7 +221,8 @@
     std::vector<std::string> warnings;
     retune_->finish(header, retune, &warnings);
     console.print(retune->out_of_limits ? kPeriodsOutOfLimits : kPeriodsDone);
-    print_clamp_warnings(*retune, rate_, console);
+    // The report counts channels as the source stores them, before the remap.
+    print_clamp_warnings(*retune, rate_, remap_, console);
     for (const std::string& warning : warnings) console.warning(warning);
   }
   if (remap_.active) {
